The playback tests judge most plays by their statuses and position alone. An engine that sent only zeros to the device would still pass them, and the two mute checks prove little because no unmuted play is measured beside them. Check what the device receives: complete plays, a short reversed play, and plays after a device switch, loss, stall or late start should be audible, while muted ones stay silent. Also cover pausing and resuming in the middle of a sound, and looping until stopped, since neither is tested by its sound today.

The scripted device hands the test every buffer that the engine fills, but most tests here throw that buffer away. `poll_until` calls `pump<float>(480)` only to move playback forward and then looks at nothing but the statuses. The first play test, for example, checks for Playing, then Stopped, then a position of 0.1. All three checks would still hold if the engine ran its clock correctly and wrote zeros the whole time.

Two tests do look at the samples, and both look for silence. The mute test and the output device test each keep a `loudest` value and expect it to be 0.0f. On its own, that expectation is weak. With `set_mute` at true, a working engine gives 0.0f, and an engine that never produces sound gives 0.0f as well. Nothing in either test tells the two apart.

The remedy is to measure a control next to each silence. After the muted play I unmute, play the same file again and require sound. The test WAVs hold a sine at half scale, so a working engine gives a loudest sample of about 0.5 at unity gain, and a mute engine gives 0.0. With a threshold of 0.1 the first passes and the second fails, whereas the present checks accept both.

The audible check also needs an upper bound. The test host fills each buffer with the byte 0x5A before it runs the callback, so that unwritten samples can be noticed. Four such bytes read as a float are roughly 1.5e16, which would pass a plain "greater than 0.1" check easily. I therefore accept a loudest sample above 0.1 and at most 1.0. A half-scale sine fits well inside that range, and an unwritten buffer falls outside it.

The mute test pumps in a loop written by hand, because `pump_until` cannot report samples. The output device test has its own version of the same accumulation. If every test that wants to listen copied that loop, the file would collect many near-identical loops with their own deadlines. I prefer to split the fixture's helper into two steps, one that runs the device and records what came out and one that takes the queued statuses, and to build the waits from those steps.

The record is a small struct, `Heard`, with the number of samples taken, the number that are not zero, the loudest absolute value and the statuses. `hear_until` runs both steps until a given status arrives. `pump_until` then returns only the statuses of that, so the tests that use it keep their results. `poll_until` still takes statuses without running the device, which the lost-device and stall tests need, and its boolean parameter has no purpose any more.

Warnings stay filtered out in the shared step. The hand-written mute loop gathers them, but it only searches its list for Stopped, so leaving them out changes no check there. The comment above the draining `pump_until` speaks of "the loop below", so it has to be reworded once that loop is gone. The drain itself must stay, because otherwise the muted play could end on the Stopped that belongs to the earlier `stop`.

The output device test waits on the position and not on Stopped, and I keep it that way for the muted play. For the unmuted play after it, neither signal is reliable: the position still reads 0.1 from the previous play, and a Stopped from that play may still be queued. Waiting until the loudest sample passes 0.1 depends on neither. I then stop the sound, so that the switch back to the default device starts without a play under way.

The plays that follow a lost device, a stall or a late device are the ones where silence would be the likeliest hidden fault, since a stream was rebuilt or opened just before. Those tests already check for exactly Playing and Stopped. I keep those matchers as they are and add the audible check on the same run, so a stream that reports progress but carries nothing fails.

For reverse playback I leave the 300-second request alone, because it is there to pin the inclusive bound, and how that request is cut to a 0.1-second file is a separate question. A second request with `durationSecs` at 0.1 covers the file exactly, so it has to sound. Placing it before the history check means that check now covers both reversed plays.

Pause and resume are called in the mute test only with nothing playing, where all that is checked is a null answer. A new test plays a 2-second file, waits until it is heard, pauses, and expects the Paused status followed by a stretch of 480 silent frames. I do not demand silence from the very first buffer after the pause, since a short fade or some queued audio may probably still come out.

Silence alone would not prove the pause, because a sound that simply ran to its end also falls silent. So the test also requires the position to be below 2.0 at that moment, and after `resume` it requires audible sound, Stopped and a final position of 2.0. If `pause` did nothing, the file would play out and there would be nothing left to hear after `resume`.

Looping is likewise only ever switched off in the mute test. With looping on, I play the 0.1-second tone and count the non-zero samples. One pass is 4800 frames on two channels, so at most 9600 samples can sound. Waiting for more than 28800 therefore requires over three passes, and an engine that ignored the setting would stop at 9600 or fewer and run into the ten-second limit. No Stopped may arrive before the test itself calls `stop`, and the device must fall silent afterwards.

I avoid pinning exact sample counts or amplitudes. The sine crosses zero now and then, and any smoothing at the edges of a play would shift a precise figure without being a fault. Lower bounds on sound, exact zero under mute and the existing status and position checks pin down the behaviour without tying the tests to how the mixer shapes its output. Every wait stays within the ten-second bound of `wait_until`, so a broken engine fails a test instead of hanging it.

@@ -82,6 +82,22 @@
     write_file(path, wav + data);
 }
 
+// What came out of the device, and what the engine told of it, while a test ran the device.
+struct Heard {
+    std::size_t samples = 0;   // taken from the device, silence included
+    std::size_t sounding = 0;  // those of them that are not zero
+    float loudest = 0.0f;      // the largest absolute sample
+    std::vector<std::string> statuses;
+
+    bool told(const std::string& status) const {
+        return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+    }
+};
+
+// Matches the loudest sample of a play of the half-scale test sines. The upper bound catches a
+// buffer the callback left unwritten, whose fill pattern reads as a huge float.
+::testing::Matcher<float> Audible() { return ::testing::AllOf(::testing::Gt(0.1f), ::testing::Le(1.0f)); }
+
 // Gives each test a temporary home and a harness whose audio thread plays on a test host with two
 // scripted devices. The test drives that host by hand through `pump`.
 class PlaybackCommands : public TempHome {
@@ -121,25 +137,53 @@
         return h_->call_json(name, args);
     }
 
-    // Runs the device and gathers statuses until one whose JSON text is `want` (or 10 s).
-    // Warnings (a slow step on a loaded machine) are left out.
-    std::vector<std::string> pump_until(const std::string& want) { return poll_until(want, true); }
+    // Runs the device for 480 frames, which is 10 ms at 48 kHz, and adds what it took to `heard`.
+    void listen(Heard& heard) {
+        for (float v : h_->audio_host().pump<float>(480)) {
+            ++heard.samples;
+            if (v != 0.0f) ++heard.sounding;
+            heard.loudest = std::max(heard.loudest, std::abs(v));
+        }
+    }
+    // Adds the statuses queued since the last poll to `heard`; a poll takes them, so they are
+    // gathered across calls. Warnings (a slow step on a loaded machine) are left out.
+    void gather(Heard& heard) {
+        const Json polled = call("poll_audio_status").value();
+        for (const auto& s : polled)
+            if (!s.contains("Warning")) heard.statuses.push_back(s.dump());
+    }
+
+    // Runs the device, keeping what it took and the statuses, until one whose JSON text is
+    // `want` (or 10 s). Statuses are compared as dumped JSON text, so `want` must match the
+    // serializer's exact form, key order and number format included.
+    Heard hear_until(const std::string& want) {
+        Heard heard;
+        wait_until([&] {
+            listen(heard);
+            gather(heard);
+            return heard.told(want);
+        });
+        return heard;
+    }
+    // The statuses alone of the same.
+    std::vector<std::string> pump_until(const std::string& want) { return hear_until(want).statuses; }
     // The same without running the device (a device that takes nothing).
-    std::vector<std::string> poll_until(const std::string& want, bool pump = false) {
-        std::vector<std::string> seen;
+    std::vector<std::string> poll_until(const std::string& want) {
+        Heard heard;
         wait_until([&] {
-            // Each look pumps 480 frames, which is 10 ms at 48 kHz, before polling.
-            if (pump) h_->audio_host().pump<float>(480);
-            // A poll hands back the statuses queued since the last poll and takes them, so they
-            // are gathered across looks into `seen`.
-            const Json polled = call("poll_audio_status").value();
-            for (const auto& s : polled)
-                if (!s.contains("Warning")) seen.push_back(s.dump());
-            // Statuses are compared as dumped JSON text, so `want` must match the serializer's
-            // exact form, key order and number format included.
-            return std::find(seen.begin(), seen.end(), want) != seen.end();
+            gather(heard);
+            return heard.told(want);
         });
-        return seen;
+        return heard.statuses;
+    }
+    // Runs the device until 480 frames in a row bring only silence (10 s at most); answers
+    // whether they came to.
+    bool falls_silent() {
+        return wait_until([&] {
+            Heard heard;
+            listen(heard);
+            return heard.sounding == 0;
+        });
     }
 
     // Reads the rows of the special workspace folder as (rel_path, added_at) pairs, ordered by
@@ -162,10 +206,12 @@
 TEST_F(PlaybackCommands, PlayRunsToStoppedAndRecordsOneHistoryRowPerAsset) {
     // A successful play answers JSON null, not an object.
     ASSERT_EQ(call("play", R"({"volumeUuid":"V","relPath":"sfx/tone.wav","seekSecs":0,"windowSecs":0.1})"), Json(nullptr));
-    auto seen = pump_until(R"("Stopped")");
+    const Heard heard = hear_until(R"("Stopped")");
     // Warnings are filtered out, so this is the exact sequence the engine sent for one complete
     // play.
-    EXPECT_THAT(seen, ::testing::ElementsAre(R"({"Playing":{"start_secs":0.0}})", R"("Stopped")"));
+    EXPECT_THAT(heard.statuses, ::testing::ElementsAre(R"({"Playing":{"start_secs":0.0}})", R"("Stopped")"));
+    // The statuses tell of a sound that the device really got.
+    EXPECT_THAT(heard.loudest, Audible());
     // The 0.1 s window equals the file's length, so the final position is exactly 0.1.
     EXPECT_NEAR(call("get_position")->get<double>(), 0.1, 1e-9);
     EXPECT_EQ(call("poll_audio_status"), Json::array());  // taken by the last poll
@@ -221,6 +267,12 @@
     auto seen = pump_until(R"("Stopped")");
     EXPECT_THAT(seen, ::testing::Contains(R"({"Playing":{"start_secs":0.0}})"));
     EXPECT_EQ(call("is_reversed"), Json(true));
+    // A selection that covers the file exactly is heard backwards to its end.
+    ASSERT_EQ(call("play_reversed", R"({"volumeUuid":"V","relPath":"sfx/tone.wav","startSecs":0,"durationSecs":0.1})"),
+              Json(nullptr));
+    const Heard reversed = hear_until(R"("Stopped")");
+    EXPECT_THAT(reversed.statuses, ::testing::Contains(R"("Stopped")"));
+    EXPECT_THAT(reversed.loudest, Audible());
     EXPECT_TRUE(history().empty());  // reverse plays are not auditions
 }
 
@@ -254,26 +306,61 @@
         EXPECT_EQ(call(cmd, args), Json(nullptr)) << cmd;
     // A string where a boolean is expected is refused by argument parsing.
     EXPECT_FALSE(call("set_mute", R"({"muted":"yes"})"));
-    // The stop above posts Stopped. Draining it here keeps the loop below from ending on that
-    // earlier Stopped.
+    // The stop above posts Stopped. Draining it here keeps the muted play below from seeming to
+    // end on that earlier Stopped.
     pump_until(R"("Stopped")");  // the Stop above
     ASSERT_TRUE(call("play", R"({"volumeUuid":"V","relPath":"sfx/tone.wav","seekSecs":0,"windowSecs":0.1})"));
-    float loudest = 0.0f;
-    std::vector<std::string> seen;
-    // The loop is written by hand rather than using pump_until, because it also keeps the largest
-    // absolute sample of every pumped buffer.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::find(seen.begin(), seen.end(), R"("Stopped")") == seen.end() &&
-           std::chrono::steady_clock::now() < deadline) {
-        for (float v : h_->audio_host().pump<float>(480)) loudest = std::max(loudest, std::abs(v));
-        const Json polled = call("poll_audio_status").value();
-        for (const auto& s : polled) seen.push_back(s.dump());
-        std::this_thread::sleep_for(2ms);
-    }
+    const Heard muted = hear_until(R"("Stopped")");
     // While muted, every pumped sample is exactly zero, yet the position still reaches 0.1, so
     // muted playback still advances in time.
-    EXPECT_EQ(loudest, 0.0f);
+    EXPECT_GT(muted.samples, 0u);
+    EXPECT_EQ(muted.loudest, 0.0f);
     EXPECT_NEAR(call("get_position")->get<double>(), 0.1, 1e-9);
+
+    // The same play without the mute is heard, so the silence above was the mute's doing.
+    ASSERT_EQ(call("set_mute", R"({"muted":false})"), Json(nullptr));
+    ASSERT_TRUE(call("play", R"({"volumeUuid":"V","relPath":"sfx/tone.wav","seekSecs":0,"windowSecs":0.1})"));
+    EXPECT_THAT(hear_until(R"("Stopped")").loudest, Audible());
+}
+
+TEST_F(PlaybackCommands, PauseSilencesTheDeviceAndResumePlaysTheRest) {
+    // Long enough that the sound is far from its end when the pause comes.
+    write_wav(mount_ / "sfx/long.wav", 48000, 1, 96000);  // 2 s
+    ASSERT_TRUE(call("play", R"({"volumeUuid":"V","relPath":"sfx/long.wav","seekSecs":0,"windowSecs":2})"));
+    Heard before;
+    ASSERT_TRUE(wait_until([&] { return before.loudest > 0.1f; }, [&] { listen(before); }));
+
+    ASSERT_EQ(call("pause"), Json(nullptr));
+    EXPECT_THAT(pump_until(R"("Paused")"), ::testing::Contains(R"("Paused")"));
+    EXPECT_TRUE(falls_silent());
+    // Silent because it is held, not because it ran to its end.
+    EXPECT_LT(call("get_position")->get<double>(), 2.0);
+
+    ASSERT_EQ(call("resume"), Json(nullptr));
+    const Heard rest = hear_until(R"("Stopped")");
+    EXPECT_THAT(rest.statuses, ::testing::Contains(R"("Stopped")"));
+    EXPECT_THAT(rest.loudest, Audible());
+    EXPECT_NEAR(call("get_position")->get<double>(), 2.0, 1e-6);
+}
+
+TEST_F(PlaybackCommands, ALoopedSoundPlaysOverAndOverUntilStopped) {
+    ASSERT_EQ(call("set_loop", R"({"enabled":true})"), Json(nullptr));
+    ASSERT_TRUE(call("play", R"({"volumeUuid":"V","relPath":"sfx/tone.wav","seekSecs":0,"windowSecs":0.1})"));
+    // One pass is 4800 frames on two channels, so at most 9600 samples of it sound; more than
+    // three times that takes a fourth pass.
+    Heard looped;
+    EXPECT_TRUE(wait_until([&] { return looped.sounding > 3u * 9600u; },
+                           [&] {
+                               listen(looped);
+                               gather(looped);
+                           }));
+    EXPECT_THAT(looped.loudest, Audible());
+    // The end of a pass is not the end of the play.
+    EXPECT_THAT(looped.statuses, ::testing::Not(::testing::Contains(R"("Stopped")")));
+
+    ASSERT_EQ(call("stop"), Json(nullptr));
+    EXPECT_THAT(pump_until(R"("Stopped")"), ::testing::Contains(R"("Stopped")"));
+    EXPECT_TRUE(falls_silent());
 }
 
 TEST_F(PlaybackCommands, SpeedsAndPitchesThatMeanNothingPlayAtOneAndThePositionFollows) {
@@ -325,16 +412,22 @@
     // built.
     ASSERT_TRUE(wait_until([&] { return h_->audio_host().streams_built() == 2; }));
     ASSERT_TRUE(call("play", R"({"volumeUuid":"V","relPath":"sfx/tone.wav","seekSecs":0,"windowSecs":0.1})"));
-    float loudest = 0.0f;
+    Heard muted;
     // The wait ends once the position reaches 0.1, within the tolerance; each look pumps the new
-    // device and records the loudest sample.
-    wait_until([&] { return call("get_position")->get<double>() > 0.1 - 1e-9; },
-               [&] {
-                   for (float v : h_->audio_host().pump<float>(480)) loudest = std::max(loudest, std::abs(v));
-               });
+    // device and records what it took.
+    EXPECT_TRUE(wait_until([&] { return call("get_position")->get<double>() > 0.1 - 1e-9; }, [&] { listen(muted); }));
     EXPECT_NEAR(call("get_position")->get<double>(), 0.1, 1e-9);
     // The mute given before the switch still holds on the new device.
-    EXPECT_EQ(loudest, 0.0f);
+    EXPECT_GT(muted.samples, 0u);
+    EXPECT_EQ(muted.loudest, 0.0f);
+    // Without the mute the new device sounds. The position and a Stopped may still be those of
+    // the muted play, so the wait is for the sound itself.
+    ASSERT_TRUE(call("set_mute", R"({"muted":false})"));
+    ASSERT_TRUE(call("play", R"({"volumeUuid":"V","relPath":"sfx/tone.wav","seekSecs":0,"windowSecs":0.1})"));
+    Heard unmuted;
+    EXPECT_TRUE(wait_until([&] { return unmuted.loudest > 0.1f; }, [&] { listen(unmuted); }));
+    EXPECT_THAT(unmuted.loudest, Audible());
+    ASSERT_TRUE(call("stop"));
 
     // Clearing the choice with null is saved as well, so prefs on disk read back no device.
     EXPECT_EQ(call("set_output_device", R"({"name":null})"), Json(nullptr));
@@ -382,7 +475,9 @@
     // With the engine gone nothing sounds: the meter does not hold the last level.
     EXPECT_EQ(call("get_level"), Json::parse(R"({"levels":[0.0]})"));
     ASSERT_TRUE(call("play", R"({"volumeUuid":"V","relPath":"sfx/tone.wav","seekSecs":0,"windowSecs":0.1})"));
-    EXPECT_THAT(pump_until(R"("Stopped")"), ::testing::ElementsAre(R"({"Playing":{"start_secs":0.0}})", R"("Stopped")"));
+    const Heard rebuilt = hear_until(R"("Stopped")");
+    EXPECT_THAT(rebuilt.statuses, ::testing::ElementsAre(R"({"Playing":{"start_secs":0.0}})", R"("Stopped")"));
+    EXPECT_THAT(rebuilt.loudest, Audible());
     // The play after the loss builds the second stream.
     EXPECT_EQ(h_->audio_host().streams_built(), 2u);
 }
@@ -414,7 +509,9 @@
     // No status is queued after the stall's Error and Stopped.
     EXPECT_EQ(call("poll_audio_status"), Json::array());
     ASSERT_TRUE(call("play", R"({"volumeUuid":"V","relPath":"sfx/tone.wav","seekSecs":0,"windowSecs":0.1})"));
-    EXPECT_THAT(pump_until(R"("Stopped")"), ::testing::ElementsAre(playing, R"("Stopped")"));
+    const Heard after = hear_until(R"("Stopped")");
+    EXPECT_THAT(after.statuses, ::testing::ElementsAre(playing, R"("Stopped")"));
+    EXPECT_THAT(after.loudest, Audible());
     // The play after the stall builds a second stream.
     EXPECT_EQ(h_->audio_host().streams_built(), 2u);
 }
@@ -441,7 +538,9 @@
     // The engine is up once the host reports a playing stream.
     ASSERT_TRUE(wait_until([&] { return host->playing(); }));
     ASSERT_TRUE(call("play", R"({"volumeUuid":"V","relPath":"sfx/tone.wav","seekSecs":0,"windowSecs":0.1})"));
-    EXPECT_THAT(pump_until(R"("Stopped")"), ::testing::ElementsAre(R"({"Playing":{"start_secs":0.0}})", R"("Stopped")"));
+    const Heard late = hear_until(R"("Stopped")");
+    EXPECT_THAT(late.statuses, ::testing::ElementsAre(R"({"Playing":{"start_secs":0.0}})", R"("Stopped")"));
+    EXPECT_THAT(late.loudest, Audible());
 }
 
 TEST_F(PlaybackCommands, AnAudioSystemThatDoesNotAnswerHoldsNothingAndIsUsedOnceItDoes) {
@@ -480,7 +579,9 @@
     // shows its device.
     EXPECT_TRUE(wait_until([&] { return call("list_output_devices") == Json::parse(R"(["Speakers"])"); }));
     ASSERT_TRUE(call("play", R"({"volumeUuid":"V","relPath":"sfx/tone.wav","seekSecs":0,"windowSecs":0.1})"));
-    EXPECT_THAT(pump_until(R"("Stopped")"), ::testing::ElementsAre(R"({"Playing":{"start_secs":0.0}})", R"("Stopped")"));
+    const Heard answered = hear_until(R"("Stopped")");
+    EXPECT_THAT(answered.statuses, ::testing::ElementsAre(R"({"Playing":{"start_secs":0.0}})", R"("Stopped")"));
+    EXPECT_THAT(answered.loudest, Audible());
 }
 
 // A host over the test host whose listing waits at a gate while `hold` is set.
